GetOrCreateFrame and AddChild accept a live scene object as well as a template, but the tests for OrlUI2DParent only ever copy templates. The two differ in a way that scripts notice: a frame copied from an inactive scene object should load after it is named and registered, not before. Cover live sources: load order, several frames from one object, a given root, placement of plain copies, an object without a frame, closing and reopening, and the timed sweep. The tests should also show that the source object itself survives, inactive and unchanged.

OrlUI2DParent makes its frames by copying something, and its FrameSource can be built from either an ObjectTemplate or a live GameObject. The header comment of this test file describes only the first kind: creation copies a template, which loads the frame, and only then names and registers it. That is right for templates, but it is only half of what the registry promises.

The other half matters because the order is reversed. The registry declares that the copy of a live object is activated once it is registered, and that such a source is kept inactive so that it never runs itself. A load handler that looks up its own frame by name therefore gets null with a template and the frame with a live object. If someone reordered the activation and the registration, scripts would notice, and these tests would stay green.

I need an inactive frame object in the scene, and the fixture is the right place for it, next to the canvas. FrameTemplate cannot produce one, because the JSON it builds has no active member. A small helper can pass its own JSON to Template with "active" set to false and instantiate the result. The object then waits at the scene root under the name Live, and since its components never wake, calls should still be empty at that point.

I considered instantiating FrameTemplate() and calling SetActive(false) afterwards. That would wake the source first, so its module would load once under the template's name before any frame was requested. The recorded calls would then mix the source's load with the load of the copy, and the source would no longer be an object that never ran. Authoring it inactive avoids both problems.

The first new test records the name and the lookup result from inside onLoad. For GetOrCreateFrame("A", original), the handler should see the name "A", and GetLuaCSFrame("A") should return the same pointer that the call returns later. With a template, the copy still carries its template's name at that moment and the lookup gives null. I do not assert BeCreate in this test, because the lookup in the handler clears that flag, and whether the registry sets it before or after activation is not something a caller should rely on.

The same test also checks that the copy is active while it is hidden. A frame hides by depth, so BACKGROUND() and activeInHierarchy() have to be true together. If the registry left the copy inactive like its source, the frame would never load and would be useless. Binding the event X and raising it shows that the hidden copy is really running: calls should be exactly "load:A" followed by "A:X".

The second test opens two frames from one object and changes the object in between by adding a child named title. Frame A was copied before that, so Find("title") on it gives null. Frame B was copied afterwards, so it has a title of its own, which must not be the Transform of the source's child. This pins down that each request copies the object as it stands at that moment and that the copies share nothing with it.

Frame B is also opened under an explicit root with layer 7, since the third argument belongs to the same creation path. It should land under that root with layer 7, while the canvas keeps one child, frame A. Asking for "B" again without a root must hand out the same frame, clear BeCreate and leave the parent alone, because a registered name decides the result on its own. Only two loads are expected, "load:A" and "load:B".

AddChild deserves the live variant in the test that already fixes its placement rules. The template there has the position (10, 20, 30) and layer 3, and the canvas has layer 5. A live instance copied under the canvas should end at the origin with unit scale and layer 5, while a copy without a parent keeps (10, 20, 30) and layer 3. I deactivate the instance first, because AddChild, unlike GetOrCreateFrame, is not documented to activate anything, so its copy should stay inactive. The instance itself must keep its place, position and layer.

A live object without a LuaCSFrame follows the rule that also holds for templates: the result is null, and the copy stays. I expect one child named "P" under the canvas, no registry entry, and a source that is still called Plain. I leave the active state of that copy unchecked, since the activation is only promised for a registered frame. A null GameObject pointer selects a different FrameSource constructor from a bare nullptr, so it gets its own check, which must leave the child count at 1.

Closing is where confusing the copy with its source would do the most damage. After DestroyCSFrame("A") and the end of the frame, the copy's object must be gone while the source is still alive and inactive. Two Ref handles show this without touching a dead pointer. Opening "A" again from the same source should then give a newly made frame in the background, and calls should read "load:A", "destroy", "load:A".

The sweep needs one test with two copies made a second apart. Frame A is hidden from kNow and frame B from kNow + 1. At kNow + 16, A has been hidden for 16 seconds and goes, while B is at exactly 15 seconds and stays. At kNow + 17, B reaches 16 seconds and goes too. One more gc then runs on an empty registry, and the source must still exist, because it was never registered and so has no stamp to compare.

I prefer separate tests over repeating every existing case for both kinds of source. The load order really is opposite, so a shared body would need a branch in its central assertion, and the survival of the source has no counterpart for templates. AddChild is the exception: its placement rules are the same for both, so the additional checks fit in the existing test and reuse its template.

The header comment has to change as well, since its account of creation would otherwise contradict the first new test. It should state both orders and then go on to the background stamp, which applies to both kinds. Nothing outside the tests needs to change, because every expectation follows from what the registry and Object::Instantiate already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that creates UI frames by name under one canvas, hands them out again, and
  * closes them on request or by a timed sweep. Creation copies a template, which loads the frame,
- * and only then names and registers it. A new frame starts in the background with the device clock
+ * and only then names and registers it. An inactive object of the scene can be the source as well;
+ * its copy is named and registered first and loads when it is activated after that. Either way a
+ * new frame starts in the background with the device clock
  * as its stamp, and gc compares that stamp with the current clock. Closing returns the pooled
  * record and drops the event bindings and the Lua entry, while the object itself dies at the end
  * of the frame.
@@ -32,6 +34,14 @@
         // ParentCanvas is static and outlives a test, so it has to be pointed at the new canvas
         // each time.
         OrlUI2DParent::ParentCanvas = canvas;
+    }
+    // A frame object that waits at the scene root to be copied. It is authored inactive, so its own
+    // module never loads.
+    GameObject* LiveOriginal() {
+        engine::ObjectTemplate* authored = Template(
+            R"({"name": "Live", "active": false, "components": [
+                {"type": "Quillon.LuaCSFrame", "m_addon": "frame"}]})");
+        return authored->Instantiate();
     }
     GameObject* canvas = nullptr;
 };
@@ -77,6 +87,63 @@
     EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("a"), nullptr) << "names compare exactly";
 }
 
+TEST_F(OrlUI2DParentTest, ACopyOfALiveObjectLoadsOnceItIsNamedAndRegistered) {
+    GameObject* original = LiveOriginal();
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(calls.empty()) << "the waiting object does not load";
+    std::string nameDuringLoad;
+    LuaCSFrame* registeredDuringLoad = nullptr;
+    // Unlike with a template, a load handler finds its own frame by name. The lookup clears
+    // BeCreate, so the flag is left to the next test.
+    onLoad = [&](GameObject* go) {
+        nameDuringLoad = go->name();
+        registeredDuringLoad = OrlUI2DParent::GetLuaCSFrame("A");
+    };
+    LuaCSFrame* a = OrlUI2DParent::GetOrCreateFrame("A", original);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(nameDuringLoad, "A");
+    EXPECT_EQ(registeredDuringLoad, a);
+    EXPECT_EQ(a->transform()->parent(), canvas->transform());
+    EXPECT_EQ(a->GetFadeTime(), kNow);
+    // Hidden by depth only: the copy is active and hears events.
+    EXPECT_TRUE(a->BACKGROUND());
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    OrlUI2DParent::BindEventAndFrame("X", a);
+    OrlUI2DParent::CallOnEvent("X");
+    EXPECT_EQ(calls, (std::vector<std::string>{"load:A", "A:X"}));
+
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(original->name(), "Live");
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+}
+
+TEST_F(OrlUI2DParentTest, OneLiveObjectGivesSeparateFramesAsItStandsAtEachRequest) {
+    GameObject* original = LiveOriginal();
+    ASSERT_NE(original, nullptr);
+    GameObject* side = GameObject::Create("Side");
+    side->set_layer(7);
+    LuaCSFrame* a = OrlUI2DParent::GetOrCreateFrame("A", original);
+    ASSERT_NE(a, nullptr);
+    // Added between the two requests, so only the second copy has it, as an object of its own.
+    GameObject* title = GameObject::Create("title", original);
+    LuaCSFrame* b = OrlUI2DParent::GetOrCreateFrame("B", original, side);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(b->BeCreate);
+    EXPECT_EQ(a->transform()->Find("title"), nullptr);
+    EXPECT_NE(b->transform()->Find("title"), nullptr);
+    EXPECT_NE(b->transform()->Find("title"), title->transform());
+    EXPECT_EQ(b->transform()->parent(), side->transform());
+    EXPECT_EQ(b->gameObject()->layer(), 7);
+
+    // A known name does not move to the canvas when the root is left out.
+    EXPECT_EQ(OrlUI2DParent::GetOrCreateFrame("B", original), b);
+    EXPECT_FALSE(b->BeCreate);
+    EXPECT_EQ(b->transform()->parent(), side->transform());
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load:A", "load:B"}));
+}
+
 TEST_F(OrlUI2DParentTest, CopiesGoUnderTheirParentAtTheOriginWithItsLayer) {
     engine::ObjectTemplate* moved = Template(
         R"({"name": "Moved", "layer": 3, "components": [
@@ -98,6 +165,27 @@
     EXPECT_EQ(loose->transform()->localPosition(), engine::Vector3(10, 20, 30));
     EXPECT_EQ(loose->layer(), 3);
     EXPECT_EQ(OrlUI2DParent::AddChild(canvas, nullptr), nullptr);
+
+    // A live object is placed by the same rules. AddChild activates nothing, so the copy of an
+    // inactive object is inactive too.
+    GameObject* live = moved->Instantiate();
+    ASSERT_NE(live, nullptr);
+    live->SetActive(false);
+    GameObject* liveCopy = OrlUI2DParent::AddChild(canvas, live);
+    ASSERT_NE(liveCopy, nullptr);
+    EXPECT_EQ(liveCopy->transform()->parent(), canvas->transform());
+    EXPECT_EQ(liveCopy->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(liveCopy->transform()->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(liveCopy->layer(), 5);
+    EXPECT_FALSE(liveCopy->activeSelf());
+    GameObject* liveLoose = OrlUI2DParent::AddChild(nullptr, live);
+    ASSERT_NE(liveLoose, nullptr);
+    // The copy without a parent and the object itself both keep the authored values.
+    for (const GameObject* go : {liveLoose, live}) {
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(10, 20, 30));
+        EXPECT_EQ(go->layer(), 3);
+    }
 }
 
 TEST_F(OrlUI2DParentTest, ATemplateWithoutAFrameGivesNoneAndItsCopyStays) {
@@ -108,6 +196,20 @@
     EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject()->name(), "P");
     EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("P"), nullptr);
     EXPECT_EQ(OrlUI2DParent::GetOrCreateFrame("Q", nullptr), nullptr);
+}
+
+TEST_F(OrlUI2DParentTest, ALiveObjectWithoutAFrameGivesNoneAndItsCopyStays) {
+    GameObject* plain = GameObject::Create("Plain");
+    plain->SetActive(false);
+    EXPECT_EQ(OrlUI2DParent::GetOrCreateFrame("P", plain), nullptr);
+    ASSERT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject()->name(), "P");
+    EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("P"), nullptr);
+    EXPECT_EQ(plain->name(), "Plain") << "only the copy is renamed";
+    // A null object pointer is a source of its own kind, apart from a bare nullptr.
+    const GameObject* missing = nullptr;
+    EXPECT_EQ(OrlUI2DParent::GetOrCreateFrame("Q", missing), nullptr);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
 }
 
 TEST_F(OrlUI2DParentTest, DestroyedObjectsLeaveTheirParentAtOnceAndGoAtTheEndOfTheFrame) {
@@ -143,6 +245,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"load:Tpl", "destroy"}));
     EXPECT_EQ(FrameStrataInt::cachedItems().size(), pooled + 1) << "the record went back only once";
     ASSERT_EQ(testsupport::RunLua(L, "assert(ui.A == nil and ui.B ~= nil)"), "") << "the ui entry of the frame goes";
+}
+
+TEST_F(OrlUI2DParentTest, ClosingACopyLeavesTheLiveObjectForTheNextFrame) {
+    const engine::Ref<GameObject> original(LiveOriginal());
+    ASSERT_TRUE(original);
+    LuaCSFrame* a = OrlUI2DParent::GetOrCreateFrame("A", original.get());
+    ASSERT_NE(a, nullptr);
+    const engine::Ref<GameObject> closed(a->gameObject());
+    OrlUI2DParent::DestroyCSFrame("A");
+    Frame();
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->activeSelf());
+
+    LuaCSFrame* again = OrlUI2DParent::GetOrCreateFrame("A", original.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->BeCreate);
+    EXPECT_TRUE(again->BACKGROUND());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load:A", "destroy", "load:A"}));
 }
 
 TEST_F(OrlUI2DParentTest, TheSweepTakesAHiddenFrameOnlyAfterMoreThanFifteenSeconds) {
@@ -193,6 +314,27 @@
     EXPECT_EQ(left, (std::vector<std::string>{"FrontAC", "FrontA", "Front", "Front"}));
 }
 
+TEST_F(OrlUI2DParentTest, TheSweepTakesTheCopiesOfALiveObjectAndLeavesTheObject) {
+    const engine::Ref<GameObject> original(LiveOriginal());
+    ASSERT_TRUE(original);
+    ASSERT_NE(OrlUI2DParent::GetOrCreateFrame("A", original.get()), nullptr);
+    qv_gameware::SetDeviceClock(kNow + 1);
+    LuaCSFrame* b = OrlUI2DParent::GetOrCreateFrame("B", original.get());
+    ASSERT_NE(b, nullptr);
+    // A has been hidden for 16 seconds and B for exactly 15; a second later B is due as well.
+    qv_gameware::SetDeviceClock(kNow + 16);
+    OrlUI2DParent::gc();
+    EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("A"), nullptr);
+    EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("B"), b);
+    qv_gameware::SetDeviceClock(kNow + 17);
+    OrlUI2DParent::gc();
+    EXPECT_EQ(OrlUI2DParent::GetLuaCSFrame("B"), nullptr);
+    OrlUI2DParent::gc();  // only the unregistered original is left
+    Frame();
+    EXPECT_TRUE(original);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load:A", "load:B", "destroy", "destroy"}));
+}
+
 TEST_F(OrlUI2DParentTest, AFrameWhoseObjectWentOtherwiseIsForgottenAndCanBeMadeAgain) {
     LuaCSFrame* a = Open("A");
     OrlUI2DParent::BindEventAndFrame("X", a);
